The disc image fuzz target only asks whether three audio reads succeed and never looks at the samples they return. A source that ignores the requested position, leaves part of the buffer unwritten, or plays a data track's bytes as sound would pass. The target should also check what is read: the same stretch gives the same samples whether read whole or in two parts, the start of each track reads, a data track starts silent, and everything past the end of the disc is silence. The audio's rate, channel count and length should match the disc too.

The target opens an image and then reads 1000 stereo frames at three places: frame 0, the middle, and the last frame. The only thing it looks at is the result of `read`. The block is filled and then overwritten by the next read without anything comparing its contents, so the fuzzer can find a failed read or a crash here, but not wrong sound. For a player, wrong sound from an odd layout is the more likely defect, and it is the one this target cannot notice.

The companion files hide the problem further. The audio in both `a.wav` and `a.bin` is the byte 0x11 repeated, so every sample is 0x1111, which is 4369. Even if I compared samples, a read from the wrong place in either file would look the same as a read from the right one. The data has to vary with position before any comparison is worth much.

I therefore make the samples count up from 1 in 16-bit little-endian form, using the existing `le` helper. Three CD frames are 7056 bytes, or 3528 samples, so the values run from 1 to 3528 without repeating. None of them is 0, and none becomes 0 when the two bytes are swapped, so file content read as aligned 16-bit samples cannot be mistaken for silence in either byte order. The length of `data` is unchanged, so the sizes written into the WAVE header remain right.

What to expect comes from the interface of the sample source: `read` starts at any frame, and past the end it gives silence. The disc's audio is documented as 44100 Hz stereo with data tracks read as silence. Those promises hold for any image, so I can check them without working out the expected samples from the fuzzer's bytes. Computing the exact content would mean repeating the image readers' layout logic in the target, and a mistake shared by both would pass anyway.

The main check reads one stretch whole, then again as two halves with the later half first. Taking the later half first forces a move forward and then back, which a plain sequential repeat would not. The cut falls after 500 stereo frames, which is not a multiple of the 588 in a CD frame, so the second half begins inside a CD frame when the whole read begins on a boundary. The buffer for the whole read starts at `INT16_MAX` and the one for the halves at `INT16_MIN`. If the source reports success but leaves a sample unwritten in both, the two marks differ and the comparison fails.

Take an image with one audio track that covers all of `a.bin`, little-endian, with no gap: 1764 stereo frames. The middle read starts at frame 882, and today the target accepts whatever comes back. With the new data the first sample there is 1765, and the halves start at frames 1382 and 882. Suppose the source ignored its position and always read from the start of the file. The whole read would hold 1001 at sample index 1000, while the later half would put 1 there, so the target aborts. With the old data both would be 4369 and the fault would go unseen.

The last read of the same image starts at frame 1763. One stereo frame belongs to the disc, so the 1998 samples after the first two must be 0. At present a source could leave leftovers from the previous read there and still pass. The later half of this read starts at frame 2263, entirely past the end. It must also succeed and be silent, which the interface promises. The count of frames that remain is clamped, so a start at or beyond the end does not wrap.

I also read at each track's start, because that is where one file or gap tends to give way to another and where a user's play command lands. The start is an absolute frame, so I subtract `kPregapFrames` before scaling to samples. An accepted table starts at LSN 0 or later, so that cannot go below zero. For a data track I check only its first CD frame for silence: the block is longer than one CD frame, and in a very short track its tail may already belong to the next one.

The rate, channel count and length are checked before any read, since the later positions rely on them. I leave the sample format alone, because `read` delivers 16-bit samples whatever the source holds. The cost is bounded: each checked place takes three reads, and a table has at most 99 tracks, so an input makes at most 306 short reads.

One limit remains. A source that shifts every read by the same amount agrees with itself, so comparing a whole read with its halves does not reveal it. Inputs worth having in the corpus are a sheet with a data track followed by audio, one that joins two files, and one that is a single CD frame long, since these reach the data-track check, the seams and the silent tail.

@@ -3,15 +3,19 @@
 // disc.nrg) in a folder that also holds a few files an image may name
 // (a.wav, a.bin, data.bin). Nothing may crash, hang or read out of range;
 // a refused image gets a text that fits the 128-byte buffer; a taken one
-// has a table the device accepts, audio that reads, text in UTF-8 for its
-// own tracks only, and a table libdiscid is given whole.
+// has a table the device accepts, audio that reads the same whole or in
+// parts and is silence where a data track starts and past the end, text in
+// UTF-8 for its own tracks only, and a table libdiscid is given whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "audio/sample_source.h"
 #include "disc/disc_image.h"
 #include "language/toc.h"
 #include "musicbrainz_id.h"
@@ -37,13 +41,38 @@
 }
 
 void setUp(const std::string& folder) {
-  // Three CD frames of WAVE, three of raw bytes, and 1 MB of zeros.
-  const std::string data(3 * 2352, '\x11');
+  // Three CD frames of WAVE, three of raw bytes, and 1 MB of zeros. The
+  // samples count up from 1, so that no two places read alike and none reads
+  // as silence.
+  std::string data;
+  for (uint32_t n = 1; data.size() < 3 * 2352; ++n) data += le(n, 2);
   write(folder + "/a.wav", "RIFF" + le(36 + 3 * 2352, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
                                le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2) +
                                "data" + le(3 * 2352, 4) + data);
   write(folder + "/a.bin", data);
   write(folder + "/data.bin", std::string(1 << 20, '\0'));
+}
+
+bool silent(std::span<const int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Fills `out` with the stereo frames from `at` on. They must read, be silence
+// past the end, and be the same when read as two halves, the later one first.
+void checkRead(SampleSource& audio, uint64_t at, std::span<int16_t> out) {
+  std::string detail;
+  // The two buffers start out different, so a sample no read writes shows.
+  std::fill(out.begin(), out.end(), INT16_MAX);
+  std::vector<int16_t> again(out.size(), INT16_MIN);
+  if (!audio.read(at, out, detail)) std::abort();
+  const uint64_t left = audio.frames() - std::min(at, audio.frames());
+  const uint64_t held = std::min<uint64_t>(left, out.size() / 2);
+  if (!silent(out.subspan(static_cast<size_t>(2 * held)))) std::abort();
+  const std::span<int16_t> halves(again);
+  const size_t cut = out.size() / 4;  // in stereo frames
+  if (!audio.read(at + cut, halves.subspan(2 * cut), detail)) std::abort();
+  if (!audio.read(at, halves.first(2 * cut), detail)) std::abort();
+  if (!std::equal(again.begin(), again.end(), out.begin())) std::abort();
 }
 
 }  // namespace
@@ -81,10 +110,18 @@
   const Err e = musicbrainzId(toc, id, detail);
   if (e == Err::Ok ? id.size() != 28 : e != Err::NotAvailable) std::abort();
   auto audio = disc.audio();
+  const PcmFormat format = audio->format();
+  if (format.rate != 44100 || format.channels != 2) std::abort();
+  if (audio->frames() != disc.samples()) std::abort();
   std::vector<int16_t> block(2 * 1000);
   // The start, a stretch across the middle and the end of the disc.
   for (uint64_t at : {uint64_t{0}, audio->frames() / 2, audio->frames() - 1}) {
-    if (!audio->read(at, block, detail)) std::abort();
+    checkRead(*audio, at, block);
+  }
+  // Each track's start; a data track's first CD frame is silence.
+  for (const TrackEntry& track : toc.tracks) {
+    checkRead(*audio, uint64_t{track.start - kPregapFrames} * kSamplesPerFrame, block);
+    if (!track.audio() && !silent(std::span(block).first(2 * kSamplesPerFrame))) std::abort();
   }
   return 0;
 }
